When a child started by RunUnderDebugger exceeds its timeout, it is killed, but its remaining debug events are never handled. The process therefore stays half-terminated, the call spends a further five seconds waiting for it, and the next run on the same thread can take the old child's exit as its own. A timed-out child should normally be gone when the call returns, while still being reported as not finished. Each run should record only events of its own child. A child that fails to start should leave no stdout temp file behind.

The pump loop in RunUnderDebugger runs while run.finished is false and the deadline has not passed. Once the deadline passes, the code calls TerminateProcess with code 255 and then waits up to 5000 ms on the process handle. That would be enough for an ordinary child, but this child is a debuggee. Windows queues an EXIT_PROCESS_DEBUG_EVENT for it, and the process does not finish exiting until the debugger has fetched and continued that event.

After the kill, no code calls WaitForDebugEvent any more. The thread that should continue the exit event is the same thread that sits in WaitForSingleObject, so the wait can only run out. The child still exists when the function returns, and it still holds its inherited stdout handle. The capture file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing, so deleting it probably fails at that point as well.

The next run is affected more seriously. WaitForDebugEvent delivers events for every debuggee of the calling thread, and the loop never compares ev.dwProcessId with the child it has just spawned. The callers in log_init_fault_test.cpp start several debugged helpers, so a timeout in one of them could distort the result of another, assuming the tests share a thread, which is probably the case.

Take a helper that hangs, run with a timeoutMs of 1000. Today the loop gives up shortly after 1000 ms, TerminateProcess is called, and the wait uses its full 5000 ms, so the call takes about six seconds and leaves the exit event queued. If a second run follows on that thread, with a helper that would exit with 0, its loop probably receives the old exit event first. It then sets run.finished to true and run.exitCode to 255, although its own child has barely started.

With the new loop, the first call kills the child at its deadline, sets killed, and keeps pumping with a new deadline of kExitWaitMs. The exit event arrives, exited becomes true, the event is continued, and the loop ends. The result is still finished == false and exitCode == -1, the default in DebuggedRun, because record is false after the kill. The second run then starts with an empty queue and reports 0 from its own child.

I considered calling DebugActiveProcessStop after the kill, which would detach the debugger instead of draining the events. I prefer to drain, because the loop already closes the file handles that arrive with events and continues each event it fetches. A second pump loop after TerminateProcess would have to repeat that switch. Letting the one loop pass through a killed phase keeps the event rules in one place, at the cost of two flags, exited and killed, which replace the double role that run.finished has today.

Those flags must stay separate, because the end of the pump and the success of the run are different facts. A timed-out child does exit in the end, with code 255, but callers must not see that as a finished run. Debug strings that are still queued at the kill are also left out of run.debugStrings. This matches today's behaviour, where the loop stops reading at the deadline.

The killed phase needs its own limit, since a process can be stuck in the kernel and never deliver its exit event. If kExitWaitMs passes without the event, the loop breaks. In that case I skip the wait on the process handle, because nobody is continuing events and it would only add another five seconds. For that rare case the process id check matters: a later run still continues the late events of the old child, but neither records them nor stops because of them. A timeoutMs of 0 also works, as the first pass kills the child immediately and then drains it.

The check needs the child's process id, so I pass &pid to Spawn where the code passes nullptr today. The declaration in process.h has a DWORD* pid parameter for this. I still have to confirm that Spawn fills it in whenever it returns a handle, because with a pid of 0 every event would look foreign and every run would time out.

There is one more leftover on the failure path. With captureStdout set, CreateFileA has already created the file when Spawn is called, and a null process handle returns straight away without deleting it. Our own handle is closed just before that return, so a DeleteFileA there is safe. Separately, I move the reading of the debug string into ReadDebugString, with its trimming of trailing NULs unchanged, so that the switch case comes down to one conditional push_back.

A test should run a helper that never returns with a short timeout, and check that finished is false, that exitCode is -1, and that the call returns well before the extra five seconds are over. It should then run a helper with a known exit code and one debug string on the same thread, and check that exactly those come back. A third case can pass an exePath that does not exist with captureStdout set, and check that no new pel_stdout file remains in the temp folder.

@@ -2,8 +2,9 @@
  * Runs a helper of the test executable as a debuggee and collects its OutputDebugString text and
  * exit code, optionally sending its stdout to a temp file. The command line adds --helper and the
  * helper name before the given arguments. The child is started with DEBUG_ONLY_THIS_PROCESS, and
- * its debug events are pumped until it exits or the timeout passes. Afterwards any captured output
- * is read back with CR LF turned into LF.
+ * its debug events are pumped until it exits or the timeout passes. A timed-out child is killed and
+ * pumped further, for a limited time, because it is not gone until its exit event is continued.
+ * Afterwards any captured output is read back with CR LF turned into LF.
  */
 #include "support/debug_output.h"
 
@@ -14,6 +15,25 @@
 #include "support/helpers.h"
 
 namespace pel_test {
+
+namespace {
+
+// The limit for a killed child's last events, and for the process handle after the exit event.
+constexpr DWORD kExitWaitMs = 5000;
+
+// The text of an OUTPUT_DEBUG_STRING_EVENT, read from the debuggee's memory.
+std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+  std::string text(info.nDebugStringLength, '\0');
+  SIZE_T got = 0;
+  ReadProcessMemory(process, info.lpDebugStringData, &text[0], text.size(), &got);
+  // Keeps only the bytes actually read, then drops trailing NULs such as the terminator
+  // counted in nDebugStringLength.
+  text.resize(got);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 DebuggedRun RunUnderDebugger(const std::string& exePath, const std::string& helper,
                              const std::vector<std::string>& args, uint32_t timeoutMs,
@@ -36,32 +56,40 @@
                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   const bool c = captureStdout;
+  DWORD pid = 0;
   HANDLE process = pel_tools::Spawn(cmd, c ? GetStdHandle(STD_INPUT_HANDLE) : nullptr,
                                     c ? out : nullptr, c ? GetStdHandle(STD_ERROR_HANDLE) : nullptr,
-                                    DEBUG_ONLY_THIS_PROCESS, nullptr);
+                                    DEBUG_ONLY_THIS_PROCESS, &pid);
   // The parent closes its copy once the child has been spawned.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (process == nullptr) return run;
+  if (process == nullptr) {
+    if (captureStdout) DeleteFileA(outPath.c_str());
+    return run;
+  }
 
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (!run.finished && GetTickCount64() < end) {
+  bool exited = false;
+  bool killed = false;
+  ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!exited) {
+    if (GetTickCount64() >= end) {
+      if (killed) break;
+      // On timeout the child is killed with code 255, and run.exitCode is left unset. The pump goes
+      // on, because the child cannot end before its exit event has been continued.
+      TerminateProcess(process, 255);
+      killed = true;
+      end = GetTickCount64() + kExitWaitMs;
+    }
     DEBUG_EVENT ev{};
     // The 200 ms wait lets the loop recheck the deadline even when no event comes.
     if (!WaitForDebugEvent(&ev, 200)) continue;
+    // Events of a killed child, or of an earlier run's child that outlived its limit, are continued
+    // but not recorded.
+    const bool record = !killed && ev.dwProcessId == pid;
     DWORD status = DBG_CONTINUE;
     switch (ev.dwDebugEventCode) {
-      case OUTPUT_DEBUG_STRING_EVENT: {
-        const auto& info = ev.u.DebugString;
-        std::string text(info.nDebugStringLength, '\0');
-        SIZE_T got = 0;
-        ReadProcessMemory(process, info.lpDebugStringData, &text[0], text.size(), &got);
-        // Keeps only the bytes actually read, then drops trailing NULs such as the terminator
-        // counted in nDebugStringLength.
-        text.resize(got);
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        run.debugStrings.push_back(text);
+      case OUTPUT_DEBUG_STRING_EVENT:
+        if (record) run.debugStrings.push_back(ReadDebugString(process, ev.u.DebugString));
         break;
-      }
       case EXCEPTION_DEBUG_EVENT:
         // Breakpoints, including the one the loader raises at start, are continued as handled. Any
         // other exception goes back unhandled, so the debuggee's own handlers see it.
@@ -76,8 +104,11 @@
         if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
-        run.finished = true;
-        run.exitCode = static_cast<int>(ev.u.ExitProcess.dwExitCode);
+        exited = ev.dwProcessId == pid;
+        if (record) {
+          run.finished = true;
+          run.exitCode = static_cast<int>(ev.u.ExitProcess.dwExitCode);
+        }
         break;
       default:
         break;
@@ -85,9 +116,8 @@
     // Every event fetched must be continued, or the debuggee stays suspended.
     ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
   }
-  // On timeout the child is killed with code 255, and run.exitCode is left unset.
-  if (!run.finished) TerminateProcess(process, 255);
-  WaitForSingleObject(process, 5000);
+  // Without the exit event the handle would not be signalled, so waiting would be in vain.
+  if (exited) WaitForSingleObject(process, kExitWaitMs);
   CloseHandle(process);
 
   if (captureStdout) {
